The axis drawing tests look at too few pixels, and they draw the axes in only one direction. A tracking mark that is only partly erased passes as gone, the mark is never checked after the mouse moves on, and only one gap between ticks is inspected. The left axis's labels and tracking mark are not checked in the picture, nor are the ticks of reversed axes or of a zoomed left axis. Please extend the drawing checks to these cases, and let a failed area check name the offending pixel and its colour. No existing check may get weaker.

The drawing tests render a 600 x 400 display into a QImage and compare single pixels through Rgb(). Most of these comparisons are hand-written loops over rows or columns, each with its own bounds. The positions they check are right, but several loops ask a weaker question than the comment above them promises.

The clearest case is the tracking mark. The lambda marked returns true only if every row from Top + 6 through Top + 11 is red. That is the right question when the mark should be there. The same lambda is then used with EXPECT_FALSE to show that the mark is absent, where it only says that at least one of the six rows is not red.

Take a printing render that wrongly leaves the mark in rows Top + 6 through Top + 8 and draws the other three rows black. Under the present lines marked stops at Top + 9, returns false, and EXPECT_FALSE passes. If the test counts red pixels in the same six rows and expects 0, the count is 3 and the test fails. So presence and absence need two different questions: every pixel has the colour, or no pixel has it.

The same test is named for a mark that follows the mouse, yet in the lines that use marked the mouse goes to one column and stays there. A mark that was drawn at the new column without being removed from the old one would not be noticed. I want a second column, with the mark expected there and gone from the first, and then a return to the first column so that the later checks of the test keep their starting point. Changing TrackColor to clBlue fits here too, because the mark then has to read as 0x0000FF.

The ticks test has similar thin spots. It checks that nothing hangs below the line, but only at the midpoint between the first two ticks. A stray line in the second gap goes unseen. Checking every gap as an area, except the single column next to each tick, still includes that midpoint. The order of the ticks is already settled by the check that each lies further along than the previous one by more than the label room, so the left and right bounds of each gap are in order.

The minor ticks are described as 5 pixels long, but only Top + 9 and Top + 10 are read. If a minor tick had a hole at Top + 7, both present checks would still pass. Reading the whole run from Top + 5 through Top + 9 and then the black pixel at Top + 10 closes this, and the expected length stays the same as in the comment.

For the left axis, the loop compares the tick's row and its six white columns but does not look for the label's ink. The bottom axis does have such a check. I look for at least one white pixel left of the tick, within 6 rows of it. I keep it as loose as the bottom check, because the exact glyph pixels depend on the installed font.

I put the area checks into two static fixture functions. Filled answers whether a whole rectangle has one colour and returns a gtest AssertionResult. Count returns how many pixels of a rectangle have a colour. The alternative is to correct each loop where it stands, but then the bounds and messages would be written out again for the new cases. A failed EXPECT_EQ on Rgb prints colours as decimal numbers, while Filled can name the pixel and show both colours in hexadecimal.

Filled must not succeed on an empty rectangle. A loop such as the one from data.Left to data.Right simply does nothing if the data view is empty, and the check passes. I therefore let Filled fail when the area is empty or leaves the image. Count skips positions outside the image, because the label search around an end tick may reach past the picture, and there it only has to find some ink.

The ticks test computes its expected columns with values growing from left to right, and its rows with 1000 at the top. Reversal and zoom need the same comparison with other end values. I describe an axis by the values at the two ends of the data view, so one routine per side serves any direction: a reversed bottom axis is 1000 to 0, a reversed left axis is -1000 to 1000, and a left axis zoomed to -200..600 is 600 to -200.

For example, with a data view 501 pixels wide, value 250 lies at data.Left + 125 on a normal bottom axis and at data.Left + 375 on a reversed one. These new cases allow one pixel of difference, because reversing may round a half the other way. The existing exact comparison in the ticks test stays as it is. The ends of the range, on the other hand, have to land exactly on the first and last pixel of the data view.

After SetReversed I call InvalidateCaches(true) and Layout before rendering, so that the test does not depend on how the setter refreshes the picture. InvalidateCaches is a public virtual of TKvDisplayAxis, so the test may call it directly. Rectangles are read after the render, since label widths can move the left axis's edge when the zoom changes.

For the left axis's tracking mark I only require red pixels in the mouse's row and none in another row. I do not know from the bottom axis exactly how far the mark reaches on the left, so I leave its length open. The test also switches off the left axis's TrackCursor and expects the bottom axis to keep its mark, because TrackCursor is a property of each axis. The rows and columns I use keep at least 3 pixels away from any tick, so ticks cannot interfere.

In the title test, the ink count and the black column beside the title are again plain area questions, so they use the same two functions with the same threshold of more than 20 white pixels. The program itself does not change. What remains to be checked is that the label search finds pure white pixels on the left axis with the fonts of the test machine; it probably does, since the bottom axis already relies on this.

@@ -10,9 +10,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 // These are 24-bit RGB values. They are compared with Rgb(), which drops the alpha byte.
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Black = 0x000000;
+constexpr uint32_t Red = 0xFF0000;
 
 // Each test gets a fresh 600 x 400 display. It is laid out before the test starts, so the data
 // view and axis rectangles already hold their computed positions.
@@ -37,6 +41,118 @@
         // Masking keeps only the red, green and blue bytes, so pixels compare equal to the plain
         // 0xRRGGBB constants whatever their alpha.
         return AImage.pixel(X, Y) & 0xFFFFFF;
+    }
+
+    // A colour as failure messages show it, written like the constants above.
+    static std::string Hex(uint32_t AColor) {
+        return QStringLiteral("0x%1").arg(AColor, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // Whether every pixel of AArea has the colour AColor; a failure names the first that differs.
+    // An empty area, or one that leaves the image, fails too, so a wrong rectangle cannot pass.
+    static ::testing::AssertionResult Filled(const QImage& AImage, const TRect& AArea,
+                                             uint32_t AColor) {
+        if (AArea.Left >= AArea.Right || AArea.Top >= AArea.Bottom)
+            return ::testing::AssertionFailure() << "the area is empty";
+        if (!AImage.valid(AArea.Left, AArea.Top) ||
+            !AImage.valid(AArea.Right - 1, AArea.Bottom - 1))
+            return ::testing::AssertionFailure() << "the area leaves the image";
+        for (int32_t row = AArea.Top; row < AArea.Bottom; ++row)
+            for (int32_t col = AArea.Left; col < AArea.Right; ++col) {
+                const uint32_t found = Rgb(AImage, col, row);
+                if (found != AColor)
+                    return ::testing::AssertionFailure() << "pixel " << col << ", " << row << " is "
+                                                         << Hex(found) << ", not " << Hex(AColor);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // How many pixels of AArea have the colour AColor. Positions outside the image do not count.
+    static int Count(const QImage& AImage, const TRect& AArea, uint32_t AColor) {
+        int count = 0;
+        for (int32_t row = AArea.Top; row < AArea.Bottom; ++row)
+            for (int32_t col = AArea.Left; col < AArea.Right; ++col)
+                count += AImage.valid(col, row) && Rgb(AImage, col, row) == AColor;
+        return count;
+    }
+
+    // A bottom axis's tick: ALength white pixels down from the axis's top + 5, then a black one.
+    static ::testing::AssertionResult BottomTick(const QImage& AImage, const TRect& AAxis,
+                                                 int32_t AColumn, int32_t ALength) {
+        const int32_t top = AAxis.Top + 5;
+        const int32_t end = top + ALength;
+        ::testing::AssertionResult tick =
+            Filled(AImage, Rect(AColumn, top, AColumn + 1, end), White);
+        if (!tick)
+            return tick;
+        return Filled(AImage, Rect(AColumn, end, AColumn + 1, end + 1), Black);
+    }
+    // A left axis's major tick: columns Right - 11 through Right - 6 are white, which is 6 pixels,
+    // and Right - 12 is black.
+    static ::testing::AssertionResult LeftTick(const QImage& AImage, const TRect& AAxis,
+                                               int32_t ARow) {
+        ::testing::AssertionResult tick =
+            Filled(AImage, Rect(AAxis.Right - 11, ARow, AAxis.Right - 5, ARow + 1), White);
+        if (!tick)
+            return tick;
+        return Filled(AImage, Rect(AAxis.Right - 12, ARow, AAxis.Right - 11, ARow + 1), Black);
+    }
+    // Where a tick's label must leave some ink: below a bottom axis's tick, in the 14 rows from
+    // Top + 14 and within 8 columns of it; left of a left axis's tick, within 6 rows of it.
+    static TRect BottomLabelArea(const TRect& AAxis, int32_t AColumn) {
+        return Rect(AColumn - 8, AAxis.Top + 14, AColumn + 9, AAxis.Top + 14 + 14);
+    }
+    static TRect LeftLabelArea(const TRect& AAxis, int32_t ARow) {
+        return Rect(AAxis.Left, ARow - 6, AAxis.Right - 12, ARow + 7);
+    }
+
+    // The first pixel along AAxis, from AFrom on, that is at least 3 pixels away from every tick.
+    static int32_t PixelWithoutTick(TKvDisplayAxis& AAxis, int32_t AFrom) {
+        const std::vector<TKvAxisTick> ticks = AAxis.TickPass();
+        auto crowded = [&](const TKvAxisTick& ATick) { return std::abs(ATick.Pixel - AFrom) < 3; };
+        while (std::any_of(ticks.begin(), ticks.end(), crowded))
+            ++AFrom;
+        return AFrom;
+    }
+
+    // The picture of the bottom axis when the data view's first column stands for AFirst and its
+    // last one for ALast: the line, and each major tick in its place with its label.
+    void ExpectBottomAxis(const QImage& AImage, double AFirst, double ALast) {
+        TAxisTestXAxis& x = display->X();
+        const TRect data = Data();
+        const TRect xr = x.DrawRect();
+        EXPECT_TRUE(Filled(AImage, Rect(data.Left, xr.Top + 5, data.Right, xr.Top + 6), White));
+        EXPECT_EQ(x.ScaleToPixel(AFirst), data.Left);
+        EXPECT_EQ(x.ScaleToPixel(ALast), data.Right - 1);
+        int majors = 0;
+        for (const TKvAxisTick& tick : x.TickPass()) {
+            if (tick.Minor)
+                continue;
+            ++majors;
+            const double part = (tick.Value - AFirst) / (ALast - AFirst);
+            EXPECT_NEAR(tick.Pixel, data.Left + part * (data.Width() - 1), 1) << tick.Value;
+            EXPECT_TRUE(BottomTick(AImage, xr, tick.Pixel, 7)) << tick.Value;
+            EXPECT_GT(Count(AImage, BottomLabelArea(xr, tick.Pixel), White), 0) << tick.Value;
+        }
+        EXPECT_GE(majors, 2);
+    }
+    // The same for the left axis, from the data view's first row to its last one.
+    void ExpectLeftAxis(const QImage& AImage, double AFirst, double ALast) {
+        TAxisTestYAxis& y = display->Y();
+        const TRect data = Data();
+        const TRect yr = y.DrawRect();
+        EXPECT_TRUE(Filled(AImage, Rect(yr.Right - 5, data.Top, yr.Right - 4, data.Bottom), White));
+        EXPECT_EQ(y.ScaleToPixel(AFirst), data.Top);
+        EXPECT_EQ(y.ScaleToPixel(ALast), data.Bottom - 1);
+        int majors = 0;
+        for (const TKvAxisTick& tick : y.TickPass()) {
+            if (tick.Minor)
+                continue;
+            ++majors;
+            const double part = (tick.Value - AFirst) / (ALast - AFirst);
+            EXPECT_NEAR(tick.Pixel, data.Top + part * (data.Height() - 1), 1) << tick.Value;
+            EXPECT_TRUE(LeftTick(AImage, yr, tick.Pixel)) << tick.Value;
+            EXPECT_GT(Count(AImage, LeftLabelArea(yr, tick.Pixel), White), 0) << tick.Value;
+        }
+        EXPECT_GE(majors, 2);
     }
 
     TOwned<TAxisTestDisplay> display;
@@ -421,10 +537,8 @@
     const TRect xr = x.DrawRect();
     const TRect yr = y.DrawRect();
 
-    for (int32_t px = data.Left; px < data.Right; ++px)
-        ASSERT_EQ(Rgb(image, px, xr.Top + 5), White) << px;
-    for (int32_t py = data.Top; py < data.Bottom; ++py)
-        ASSERT_EQ(Rgb(image, yr.Right - 5, py), White) << py;
+    ASSERT_TRUE(Filled(image, Rect(data.Left, xr.Top + 5, data.Right, xr.Top + 6), White));
+    ASSERT_TRUE(Filled(image, Rect(yr.Right - 5, data.Top, yr.Right - 4, data.Bottom), White));
 
     const double step = x.GetStep();
     const double labelRoom = x.GetLabelSize();
@@ -446,26 +560,20 @@
         EXPECT_GT(tick.Pixel - previous, labelRoom);
         previous = tick.Pixel;
         // Rows Top + 5 through Top + 11 are white, which is 7 pixels, and row Top + 12 is black.
-        for (int32_t row = xr.Top + 5; row < xr.Top + 12; ++row)
-            ASSERT_EQ(Rgb(image, tick.Pixel, row), White) << tick.Value << " row " << row;
-        ASSERT_EQ(Rgb(image, tick.Pixel, xr.Top + 12), Black);
+        ASSERT_TRUE(BottomTick(image, xr, tick.Pixel, 7)) << tick.Value;
         // Its label lies centred below it.
         const QString text = x.GetTickText(tick.Value);
-        bool inked = false;
-        // The label counts as found if any white pixel lies in the 14 rows from Top + 14, within 8
-        // columns either side of the tick.
-        for (int32_t row = xr.Top + 14; row < xr.Top + 14 + 14 && !inked; ++row)
-            for (int32_t dx = -8; dx <= 8 && !inked; ++dx)
-                inked = Rgb(image, tick.Pixel + dx, row) == White;
-        EXPECT_TRUE(inked) << text.toStdString();
+        EXPECT_GT(Count(image, BottomLabelArea(xr, tick.Pixel), White), 0) << text.toStdString();
     }
     EXPECT_GE(majors, 3);
-    // Between two ticks nothing hangs below the line.
+    // Between two ticks nothing hangs below the line. Every gap is checked over its whole width,
+    // except for the one column next to each tick.
     const std::vector<TKvAxisTick> ticks = x.TickPass();
-    // The midpoint between the first two major ticks is taken as a column with no tick on it.
-    const int32_t between = (ticks[0].Pixel + ticks[1].Pixel) / 2;
-    for (int32_t row = xr.Top + 6; row < xr.Top + 12; ++row)
-        EXPECT_EQ(Rgb(image, between, row), Black) << row;
+    for (size_t k = 1; k < ticks.size(); ++k) {
+        const TRect gap =
+            Rect(ticks[k - 1].Pixel + 2, xr.Top + 6, ticks[k].Pixel - 1, xr.Top + 12);
+        EXPECT_TRUE(Filled(image, gap, Black)) << "before " << ticks[k].Value;
+    }
 
     for (const TKvAxisTick& tick : y.TickPass()) {
         // Y runs from 1000 at the top row down to -1000 at the bottom row. For example, with a
@@ -474,11 +582,9 @@
             data.Top + static_cast<int32_t>(
                            std::nearbyint((1000 - tick.Value) / 2000.0 * (data.Height() - 1)));
         ASSERT_EQ(tick.Pixel, expected) << tick.Value;
-        // Columns Right - 11 through Right - 6 are white, which is 6 pixels, and Right - 12 is
-        // black.
-        for (int32_t col = yr.Right - 11; col < yr.Right - 5; ++col)
-            ASSERT_EQ(Rgb(image, col, tick.Pixel), White) << tick.Value << " col " << col;
-        ASSERT_EQ(Rgb(image, yr.Right - 12, tick.Pixel), Black);
+        ASSERT_TRUE(LeftTick(image, yr, tick.Pixel)) << tick.Value;
+        // Its label lies left of it.
+        EXPECT_GT(Count(image, LeftLabelArea(yr, tick.Pixel), White), 0) << tick.Value;
     }
 
     // Minor ticks: four between two majors, 5 pixels long.
@@ -489,10 +595,9 @@
         if (!tick.Minor)
             continue;
         ++minors;
-        // A minor tick is white down to Top + 9 and black at Top + 10, so from the line at Top + 5
+        // A minor tick is white from the line at Top + 5 down to Top + 9 and black at Top + 10, so
         // it is 5 pixels long.
-        EXPECT_EQ(Rgb(minor, tick.Pixel, xr.Top + 9), White);
-        EXPECT_EQ(Rgb(minor, tick.Pixel, xr.Top + 10), Black);
+        EXPECT_TRUE(BottomTick(minor, xr, tick.Pixel, 5)) << tick.Value;
     }
     // Each gap between two majors holds at least 4 minors, and more may lie beyond the end majors.
     EXPECT_GE(minors, 4 * (majors - 1));
@@ -502,26 +607,31 @@
     TAxisTestXAxis& x = display->X();
     const TRect data = Data();
     const TRect xr = x.DrawRect();
-    // A column with no tick on it.
-    int32_t column = data.Left + 37;
-    for (const TKvAxisTick& tick : x.TickPass())
-        if (std::abs(tick.Pixel - column) < 2)
-            column += 5;
-    // The column counts as marked only if every row from Top + 6 through Top + 11 is the track
-    // colour, red.
-    auto marked = [&](const QImage& AImage) {
-        for (int32_t row = xr.Top + 6; row < xr.Top + 12; ++row)
-            if (Rgb(AImage, column, row) != 0xFF0000)
-                return false;
-        return true;
+    // A column with no tick on it, and a second one for the mouse to move on to.
+    const int32_t column = PixelWithoutTick(x, data.Left + 37);
+    const int32_t next = PixelWithoutTick(x, column + 60);
+    // Rows Top + 6 through Top + 11 of a column. With the mark all of them have the track colour,
+    // red; without it none has.
+    auto strip = [&](int32_t AColumn) {
+        return Rect(AColumn, xr.Top + 6, AColumn + 1, xr.Top + 12);
     };
     // The mouse is over the data view, 20 px below its top, in the chosen column.
     display->MouseMove({}, column, data.Top + 20);
-    EXPECT_TRUE(marked(display->Render(false)));
+    EXPECT_TRUE(Filled(display->Render(false), strip(column), Red));
     // The printing render leaves the mark out even though the mouse is still there.
-    EXPECT_FALSE(marked(display->Render(true)));
+    EXPECT_EQ(Count(display->Render(true), strip(column), Red), 0);
+    // The mark goes with the mouse and leaves nothing behind.
+    display->MouseMove({}, next, data.Top + 20);
+    const QImage moved = display->Render(false);
+    EXPECT_TRUE(Filled(moved, strip(next), Red));
+    EXPECT_EQ(Count(moved, strip(column), Red), 0);
+    display->MouseMove({}, column, data.Top + 20);
+    // It is drawn in TrackColor.
+    x.SetTrackColor(clBlue);
+    EXPECT_TRUE(Filled(display->Render(false), strip(column), 0x0000FF));
+    x.SetTrackColor(clRed);
     x.SetTrackCursor(false);
-    EXPECT_FALSE(marked(display->Render(false)));
+    EXPECT_EQ(Count(display->Render(false), strip(column), Red), 0);
     x.SetTrackCursor(true);
     // A fixed size: the mark runs from the line to the size's last pixel but one.
     x.GetViewSize()->SetAutoSize(false);
@@ -534,6 +644,63 @@
     // With the mouse over the axis itself instead of the data view, no mark is drawn.
     display->MouseMove({}, column, fixed.Top + 3);
     EXPECT_NE(Rgb(display->Render(false), column, fixed.Top + 30), 0xFF0000u);
+}
+
+// The left axis's mark lies in the mouse's row and obeys the left axis's own setting.
+TEST_F(AxisTest, TheLeftAxisMarksTheRowOfTheMouse) {
+    TAxisTestXAxis& x = display->X();
+    TAxisTestYAxis& y = display->Y();
+    const TRect data = Data();
+    const TRect xr = x.DrawRect();
+    const TRect yr = y.DrawRect();
+    const int32_t column = PixelWithoutTick(x, data.Left + 37);
+    const int32_t row = PixelWithoutTick(y, data.Top + 50);
+    const int32_t next = PixelWithoutTick(y, row + 60);
+    // One row over the whole width of the axis.
+    auto across = [&](int32_t ARow) { return Rect(yr.Left, ARow, yr.Right, ARow + 1); };
+
+    display->MouseMove({}, column, row);
+    const QImage before = display->Render(false);
+    EXPECT_GT(Count(before, across(row), Red), 0);
+    EXPECT_EQ(Count(before, across(next), Red), 0);
+    display->MouseMove({}, column, next);
+    const QImage after = display->Render(false);
+    EXPECT_EQ(Count(after, across(row), Red), 0);
+    EXPECT_GT(Count(after, across(next), Red), 0);
+    EXPECT_EQ(Count(display->Render(true), across(next), Red), 0);
+
+    // Switched off on the left axis, the mark stays on the bottom one.
+    y.SetTrackCursor(false);
+    const QImage off = display->Render(false);
+    EXPECT_EQ(Count(off, across(next), Red), 0);
+    EXPECT_TRUE(Filled(off, Rect(column, xr.Top + 6, column + 1, xr.Top + 12), Red));
+    y.SetTrackCursor(true);
+    // With the mouse over the axis itself there is no mark.
+    display->MouseMove({}, yr.Left + 3, next);
+    EXPECT_EQ(Count(display->Render(false), across(next), Red), 0);
+}
+
+// Reversing swaps the ends of an axis; line, ticks and labels keep their drawing rules.
+TEST_F(AxisTest, ReversedAxesAreDrawnMirrored) {
+    TAxisTestXAxis& x = display->X();
+    TAxisTestYAxis& y = display->Y();
+    x.SetSamples(1000);
+    x.SetReversed(true);
+    y.SetReversed(true);
+    x.InvalidateCaches(true);
+    y.InvalidateCaches(true);
+    display->Layout();
+    const QImage image = display->Render(true);
+    // The bottom axis now starts with its maximum, the left axis has its minimum at the top.
+    ExpectBottomAxis(image, 1000, 0);
+    ExpectLeftAxis(image, -1000, 1000);
+}
+
+TEST_F(AxisTest, AZoomedAxisDrawsTheTicksOfItsZoom) {
+    TAxisTestYAxis& y = display->Y();
+    y.ZoomTo(-200, 600, false);
+    display->Layout();
+    ExpectLeftAxis(display->Render(true), 600, -200);
 }
 
 TEST_F(AxisTest, DegenerateRangesAndSizesGiveBoundedSoundAxes) {
@@ -698,14 +865,9 @@
     EXPECT_EQ(side.Left, y.DrawRect().Left + 2);
     EXPECT_GT(side.Height(), side.Width());
     EXPECT_NEAR((side.Top + side.Bottom) / 2.0, data.Top + data.Height() / 2.0, 1.5);
-    int ink = 0;
-    for (int32_t py = side.Top; py < side.Bottom; ++py)
-        for (int32_t px = side.Left; px < side.Right; ++px)
-            ink += Rgb(turned, px, py) == White;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(Count(turned, side, White), 20);
     // The column just left of the title stays black along the data view's whole height.
-    for (int32_t py = data.Top; py < data.Bottom; ++py)
-        ASSERT_EQ(Rgb(turned, side.Left - 1, py), Black) << py;
+    ASSERT_TRUE(Filled(turned, Rect(side.Left - 1, data.Top, side.Left, data.Bottom), Black));
     // A disabled button is not shown when the mouse is over the title.
     x.GetButton()->SetEnabled(false);
     display->MouseMove({}, over.X, over.Y);
